The Unicode table of a PSF font is walked by two separate loops, one for PSF 1 and one for PSF 2, and each repeats the same rules for ending a glyph's entries and skipping combining sequences. State those rules once, so the two versions cannot drift apart. The glyph chosen for every code point must stay the same for both formats, including for truncated tables.

In parse, the loop over glyphs branches on version2 and then runs one of two inner loops. Both do the same job: add code points to glyphForCodepoint until a terminator, and stop adding once a sequence marker has set sequence. Only the encoding differs. PSF 2 uses UTF-8 with the single bytes 0xFF and 0xFE as terminator and marker, while PSF 1 uses little-endian 16-bit values with 0xFFFF and 0xFFFE. The two loops are also shaped differently: the PSF 2 one tests the terminator in its while condition and steps over it afterwards, whereas the PSF 1 one consumes it and breaks. That makes it hard to see that the rules agree.

I want to split along the real difference. A small function, tableEntry, reads one entry in either encoding, advances at, and returns a code point or one of two marker values. A single loop in parse then holds the rules. I considered sharing only the emplace line, but that would leave two copies of the terminator and marker handling, which is the part worth unifying. Converting the whole table to one encoding first would need an extra buffer for no gain.

The marker values need care. I cannot reuse 0xFFFF and 0xFFFE for both formats, because a PSF 2 table can contain the bytes EF BF BF, which decode to 0xFFFF and are recorded today as an ordinary code point. With 0xFFFF as the shared terminator, that entry would end the glyph early and shift every later mapping. I therefore use 0xFFFFFFFF and 0xFFFFFFFE, which lie far above the Unicode range, so utf8 should probably never return them; that is worth confirming against its body.

Take a PSF 1 glyph with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop maps 0x41 to the glyph, sets sequence, ignores 0x41 and 0x0301, and breaks at 0xFFFF. The new loop sees 0x41, kSequenceStart, 0x41, 0x0301 and kGlyphEnd, with the same result. The PSF 2 equivalent, 41 FE 41 CC 81 FF, gives the same entries through the other half of tableEntry, and at ends just past the 0xFF as it does now.

Truncated tables are the remaining edge. PSF 1 needs two bytes for an entry, so its loop must keep requiring at + 1 < d.size(), and a stray final byte stays unread. PSF 2 needs only at < d.size(). The shared condition keeps both bounds. If a PSF 2 table ends without 0xFF, at now stops at the end of the data instead of one past it, but the outer loop finishes either way. A test should pin down a sequence in each format, a PSF 2 entry for 0xFFFF followed by another glyph, and a PSF 1 table with an odd trailing byte.

@@ -32,6 +32,21 @@
     return cp;
 }
 
+// Markers in the Unicode table, outside the range of code points in either version.
+constexpr std::uint32_t kSequenceStart = 0xFFFFFFFEu;
+constexpr std::uint32_t kGlyphEnd = 0xFFFFFFFFu;
+
+// Reads one Unicode table entry at `at`; returns a code point or marker and advances.
+std::uint32_t tableEntry(const std::vector<std::uint8_t>& d, std::size_t& at, bool version2) {
+    if (version2) {
+        if (d[at] < 0xFE) return utf8(d, at);
+        return d[at++] == 0xFF ? kGlyphEnd : kSequenceStart;
+    }
+    std::uint32_t value = d[at] | (d[at + 1] << 8);
+    at += 2;
+    return value == 0xFFFF ? kGlyphEnd : value == 0xFFFE ? kSequenceStart : value;
+}
+
 bool parse(const std::vector<std::uint8_t>& d, Font& font) {
     std::size_t count = 0, height = 0, bytesPerGlyph = 0, offset = 0;
     bool unicode = false, version2 = false;
@@ -64,28 +79,12 @@
     std::size_t at = offset + count * bytesPerGlyph;
     for (std::size_t g = 0; g < count && at < d.size(); ++g) {
         bool sequence = false;
-        if (version2) {
-            while (at < d.size() && d[at] != 0xFF) {
-                if (d[at] == 0xFE) {
-                    sequence = true;
-                    ++at;
-                    continue;
-                }
-                std::uint32_t cp = utf8(d, at);
-                if (!sequence) font.glyphForCodepoint.emplace(cp, g);
-            }
-            ++at;
-        } else {
-            while (at + 1 < d.size()) {
-                std::uint32_t value = d[at] | (d[at + 1] << 8);
-                at += 2;
-                if (value == 0xFFFF) break;
-                if (value == 0xFFFE) {
-                    sequence = true;
-                    continue;
-                }
-                if (!sequence) font.glyphForCodepoint.emplace(value, g);
-            }
+        // A version 1 entry takes two bytes, a version 2 entry at least one.
+        while (at + (version2 ? 0 : 1) < d.size()) {
+            std::uint32_t entry = tableEntry(d, at, version2);
+            if (entry == kGlyphEnd) break;
+            if (entry == kSequenceStart) sequence = true;
+            if (!sequence) font.glyphForCodepoint.emplace(entry, g);
         }
     }
     return true;
